The archive writer tests leave parts of the format unpinned. The layout test counts only one of the two gap properties, does not check that the class name and root name directly follow the signature, and searches with ranges built from two separate string literals, which the language does not guarantee to be one array. Please have it count both gaps, including an item with just one, and pin both names in place. Also cover pictures of narrow widths around 256 colours, gaps at the signed 8-, 16- and 32-bit limits, and root names with a hyphen or a leading digit.

The layout test is the one place that looks at the raw bytes of an archive, so whatever it leaves out can change unnoticed as long as the reader changes with it. A round trip proves that writer and reader agree with each other. It does not prove that either agrees with the format the original tools expect. That is why I start with the layout test and only then widen the round trips.

The first weakness is in the counting loops. Each loop calls std::search with a pair such as std::begin("SkipWidth") and std::end("SkipWidth") - 1. These are two string literals with the same spelling, and C++ leaves it unspecified whether they are the same object. If a compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. Compilers usually merge such literals, so the loops probably work today, but the test should not rest on that.

Both loops do the same job, so I want one helper, Occurrences, that takes the bytes and a std::string and counts the matches. The begin and end iterators then come from one object, and the question of merged literals disappears. Contains already takes its text as a const std::string&, so the new signature fits beside it. Advancing the iterator by one after each match keeps the counting rule of the present loops.

The second weakness is that only SkipWidth is counted. The writer's header says that SkipHeight and SkipWidth are both left out when 0, yet the layout test never looks for SkipHeight. It also sets both gaps of item 1 to 0, so that item cannot show whether the two properties are decided independently.

I therefore give item 1 a SkipHeight of 7 and keep its SkipWidth at 0. The expected counts become one SkipWidth, from the first item, and two SkipHeight, from the first and second items. Suppose a writer tested only SkipWidth and dropped both properties when it was 0. Under the present lines it passes, because SkipWidth still occurs once. Under the new lines SkipHeight occurs once where two are expected, and the test fails. The third item still stands for the case where both gaps are 0.

The third weakness is the check for the class name. Contains accepts "\x1BTPictureCollectionComponent" anywhere in the archive, and nothing there ties the root name to a position. The header describes the signature, then the class, then the root name, so I compare the bytes straight after "TPF0" with both length-prefixed names. The class name has 27 characters, hence 0x1B, and "DXImageList1" has 12, hence 0x0C. This is strictly stronger than the search it replaces.

One detail of that literal needs care. A hex escape in C++ takes as many hex digits as follow it, and the D of "DXImageList1" is one. Written in one piece, "\x0CD" would be read as a single escape. The literal has to be split after the length byte, as the test already does for clFuchsia. I also assert that the archive is long enough before building the string, so that a truncated archive gives a clean failure instead of a read past the end.

For pictures, a fixed sample list can only show the few sizes it was given. Stored DIB rows are padded to a multiple of four bytes, and the padding depends on both the width and the depth. With one byte per pixel, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. With three bytes per pixel the same widths need 1, 2, 3 and 0. Four narrow widths therefore go through every padding length at both depths.

I combine those widths with 1, 256 and 257 colours. An 8-bit index can tell 256 colours apart, so 257 is the first count that cannot be stored that way. A mistake of one at this limit would merge two colours or overrun the palette. Each picture has 260 rows, so even the picture that is one pixel wide has enough pixels to use all 257 colours. The colours are multiples of the odd factor 0x010307 modulo 2^24, which keeps them distinct.

A concrete case is width 3 with 257 colours. The picture has 780 pixels, pixel 256 has the value 0x030700, and pixel 257 starts again at 0. The test expects all 780 values back along with the width and height. I do not assert the bit depth at exactly 256 colours. The writer's header does not promise where it switches, and a 24-bit picture with 256 colours would still be a correct archive.

The gaps are integers, and the component stream probably stores an integer in the smallest of several sizes. The risky values are the last that fits a signed size and the first that does not. I take 127, 128, 32767, 32768 and the largest int32_t, and on the negative side -128, -129, -32768, -32769 and the smallest int32_t. If 128 were stored as a signed byte it would come back as -128, and -129 would come back as 127. Putting each value into both SkipWidth and SkipHeight checks both properties without a second table.

The root name test tries only "my images", so a check that merely looked for spaces would satisfy it. The header promises an EComponentError whenever the name is no identifier. I run the same body over "my images", "my-images" and "1images", which have a space, a hyphen and a leading digit. For the last one the expected text is "''1images'' is not a valid component name". I leave the empty name out, because the header does not say whether a nameless root is refused.

I considered checking the new pictures and gaps by comparing whole archives with stored bytes. That would pin choices the header leaves to the writer, such as palette order, and any harmless change there would break the test. Comparing what the reader returns states the real requirement, and the byte-level checks stay limited to what the header describes. I also keep the new collections separate from Fill, since adding a dozen pictures there would disturb the counts in the layout test.

The new cases use std::numeric_limits and int32_t directly, so the test should include <limits> and <cstdint> itself. Each item gets a descriptive name, which is also the trace text, so a failure says which width, colour count or gap is wrong. Nothing outside the tests has to change, because all of these expectations follow from what the writer's header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace bb {
 namespace {
+
+// How often text occurs in bytes.
+size_t Occurrences(const std::vector<uint8_t>& bytes, const std::string& text) {
+  size_t count = 0;
+  for (auto it = bytes.begin();
+       (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it)
+    ++count;
+  return count;
+}
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -85,11 +96,57 @@
   EXPECT_TRUE(read.Item(2).Picture.Empty());
 }
 
+TEST(ArchiveWriter, RoundTripKeepsPixelsAroundThePaletteLimitAtEveryRowPadding) {
+  TPictureCollection written;
+  written.SetRootName("DXImageList1");
+  // 256 colours are the most that 8-bit indices can tell apart. Widths 1 to 4 need every number
+  // of padding bytes from 0 to 3, with one byte a pixel as well as with three.
+  for (int colours : {1, 256, 257})
+    for (int32_t width = 1; width <= 4; ++width) {
+      TPictureCollectionItem& item = written.Add();
+      item.SetName(std::to_string(colours) + " colours, width " + std::to_string(width));
+      item.Picture.Width = width;
+      item.Picture.Height = 260;  // enough rows for all the colours even at width 1
+      for (int i = 0; i < width * 260; ++i)
+        item.Picture.Pixels.push_back((uint32_t(i % colours) * 0x010307) & 0xFFFFFF);
+    }
+  TPictureCollection read;
+  read.LoadArchive(WriteArchive(written));
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int32_t i = 0; i < read.Count(); ++i) {
+    SCOPED_TRACE(written.Item(i).Name());
+    EXPECT_EQ(read.Item(i).Picture.Width, written.Item(i).Picture.Width);
+    EXPECT_EQ(read.Item(i).Picture.Height, written.Item(i).Picture.Height);
+    EXPECT_EQ(read.Item(i).Picture.Pixels, written.Item(i).Picture.Pixels);
+  }
+}
+
+TEST(ArchiveWriter, RoundTripKeepsGapsAtTheLimitsOfEachIntegerSize) {
+  using TLimits = std::numeric_limits<int32_t>;
+  TPictureCollection written;
+  written.SetRootName("DXImageList1");
+  for (int32_t gap : {127, 128, 32767, 32768, TLimits::max(), -128, -129, -32768, -32769,
+                      TLimits::min()}) {
+    TPictureCollectionItem& item = written.Add();
+    item.SetName("gap " + std::to_string(gap));
+    item.SkipWidth = item.SkipHeight = gap;
+  }
+  TPictureCollection read;
+  read.LoadArchive(WriteArchive(written));
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int32_t i = 0; i < read.Count(); ++i) {
+    SCOPED_TRACE(written.Item(i).Name());
+    EXPECT_EQ(read.Item(i).SkipWidth, written.Item(i).SkipWidth);
+    EXPECT_EQ(read.Item(i).SkipHeight, written.Item(i).SkipHeight);
+  }
+}
+
 TEST(ArchiveWriter, LayoutAsTheOriginalToolsWriteIt) {
   TPictureCollection list;
   Fill(list);
+  // One gap without the other: each is left out on its own account.
   list.Item(1).SkipWidth = 0;
-  list.Item(1).SkipHeight = 0;
+  list.Item(1).SkipHeight = 7;
   list.Item(2).SetTransparentColor(0x654321);
   const std::vector<uint8_t> bytes = WriteArchive(list);
 
@@ -106,26 +163,26 @@
   EXPECT_EQ(length, bytes.size() - (nameEnd + 7));
   EXPECT_EQ(std::string(bytes.begin() + long(nameEnd) + 7, bytes.begin() + long(nameEnd) + 11),
             "TPF0");
-  EXPECT_TRUE(Contains(bytes, "\x1BTPictureCollectionComponent"));
+  // The class name and then the root name follow at once, each behind its length: 0x1B is 27 and
+  // 0x0C is 12. The literal is split because the D of "DXImageList1" is a hex digit.
+  const std::string names =
+      "\x1BTPictureCollectionComponent\x0C"
+      "DXImageList1";
+  ASSERT_GE(bytes.size(), nameEnd + 11 + names.size());
+  const auto namesStart = bytes.begin() + long(nameEnd) + 11;
+  EXPECT_EQ(std::string(namesStart, namesStart + long(names.size())), names);
   // 0x10 is the length of the property name, 0x07 the identifier tag and 0x09 the length of the
   // colour name. The literal is split because the c of "clFuchsia" is a hex digit and would be
   // read as part of the last escape.
   EXPECT_TRUE(Contains(bytes,
                        "\x10TransparentColor\x07\x09"
                        "clFuchsia"));
-  // Only the first item has gaps; the third has no picture.
-  size_t skips = 0, pictures = 0;
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), std::begin("SkipWidth"),
-                                                  std::end("SkipWidth") - 1)) != bytes.end();
-       ++it)
-    ++skips;
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), std::begin("Picture.Data"),
-                                                  std::end("Picture.Data") - 1)) != bytes.end();
-       ++it)
-    ++pictures;
-  // A zero gap is left out altogether, and the reader supplies the 0.
-  EXPECT_EQ(skips, 1u);
-  EXPECT_EQ(pictures, 2u);
+  // The first item has both gaps, the second only SkipHeight, the third neither. A zero gap is
+  // left out altogether, and the reader supplies the 0.
+  EXPECT_EQ(Occurrences(bytes, "SkipWidth"), 1u);
+  EXPECT_EQ(Occurrences(bytes, "SkipHeight"), 2u);
+  // The third item has no picture.
+  EXPECT_EQ(Occurrences(bytes, "Picture.Data"), 2u);
 }
 
 TEST(ArchiveWriter, PackedArchiveInflatesToThePlainOne) {
@@ -137,14 +194,19 @@
 
 TEST(ArchiveWriter, RootNameMustBeAnIdentifier) {
   TPictureCollection list;
-  list.SetRootName("my images");
-  try {
-    // SetRootName accepts the text, and the check comes with writing. The reader refuses a bad
-    // root name with the same wording, so the writer must not let one out.
-    WriteArchive(list);
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "''my images'' is not a valid component name");
+  // A space, a hyphen and a leading digit.
+  for (const char* name : {"my images", "my-images", "1images"}) {
+    SCOPED_TRACE(name);
+    list.SetRootName(name);
+    try {
+      // SetRootName accepts the text, and the check comes with writing. The reader refuses a bad
+      // root name with the same wording, so the writer must not let one out.
+      WriteArchive(list);
+      FAIL();
+    } catch (const EComponentError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("''") + name + "'' is not a valid component name");
+    }
   }
 }
 
